When the server save wins the choice, the login goes on as if that save had been stored, even when the device could not store it. The change log is emptied, the periodic push restarts with the old local data, and the player is sent to the hospital of a save the device does not hold. In that case the game should carry on with the local save and leave the periodic push stopped.

Leftovers of a replaced or wiped save cause the same mismatch. A waiting choice or a pending hospital move must not carry over into the account that follows.

The choice between the two saves assumes that winning the comparison and replacing the local save are the same event. `DoChooseData` calls `DataSyncUtils::SaveData(allDatas)` and drops its result. That function returns a bool: false means that the snapshot is not an object or could not be staged, and that nothing on the device has changed. From that point the two sides disagree, because the code treats the server save as present while the stores still hold the local one.

Everything after the call makes the disagreement worse. `GameSetting::ResetSession()` throws away the session, `ClearSyncDatas()` forgets local changes that have not been sent yet, `DoSyncAfterSeconds()` starts the periodic push again, and `LoadMapData(server)` works from the summary of a save that is not there. `SyncForceLastDeviceId(1)` has already been written as well. The log even states that the server save replaces the local one, since that line is written before the attempt to store it.

Take equal maps, a local level of 10 and a server level of 12, with `SaveData` returning false. Today the level decides for the server, the change log is cleared, the push resumes, and the player is moved according to the server's `NewestHos` while the stores still say level 10. With the new code the same input ends with level 10 still in play, the change log intact, the periodic push stopped and no call to `LoadMapData`.

The simplest repair would be to treat a failed store exactly like a local win. I reject that because a local win restarts the periodic push and sets the force flag to 1. In the example, the level 10 save would then be offered to a server that holds the level 12 save, and the better save could be lost because of a local storage problem. So the choice needs a third ending, not just another condition on the existing local branch.

I therefore separate settling the saves from what follows. `SettleSaves` makes the comparison, tries to store the winner and answers with a `ChoiceEnd`: `LocalKept`, `ServerStored` or `StoreFailed`. The range check stays in front of the comparison with the same warning, so an out-of-range server save still loses whatever its values are. The message about replacing the local save moves behind the successful store, where it is true.

The order around the store matters. Today the force flag and `isLoadEventDone` are set before `SaveData`, and I keep that order, because `DataSyncUtils` can finish an interrupted snapshot at the next start and the flag should already be 1 by then. The price is that a failure has to undo it, so `SettleSaves` reads the old value first and writes it back. `isLoadEventDone` stays false after a failure, as it does in the other two endings.

The local save continues in two situations that share most of their steps, so `ContinueLocalSave` covers both and takes a `storeFailed` argument. `callBack` runs first in either case, because it carries the account keys that the login wants stored, and the login has succeeded even if the snapshot has not. The after-choice event, the clearing of `doChooseDataCb` and `IsChooseData`, and the copied `actionNextStep` are also common to both. For an ordinary local win the steps and their order are the ones of today.

After a failed store I call `StopSyncAfterSeconds()` explicitly. The existing comment says that the logins stop the push before they ask for a choice, but an explicit stop after `callBack` does not depend on that. The cost is that progress made in this session is not sent by the periodic push until something starts it again, most likely the next login. That progress is still saved on the device, and I consider the delay cheaper than writing over a better server save. If the snapshot itself is malformed, the next login will probably fail in the same way, and the local save then simply stays in use. The push made at a logout is a separate path, which I leave alone.

The second half of the problem is state that outlives its save. `LoadHospitalScene` returns early when the game is neither in `MAP` nor in `GAMEPLAY`, and `idScene` then stays set until a later scene load picks it up through `OnSceneLoaded`. Nothing in `WipeAndRelogin` or `NewGame` takes that number back. Suppose `idScene` is 5 and the player logs out before another scene loads. `NewGame` requests `MapHos1`, its load notice finds the 5, and the fresh account is sent on to `MapHos5`.

With the new code the wipe sets `idScene` to 0 before the keys are deleted, so in the same example the notice for `MapHos1` finds nothing pending and the player stays there. `NewGame` also goes through `OpenHospitalScene`, which clears the pending id before it asks for the scene. That covers a move that becomes pending between the wipe and the new game. `LoadHospitalScene` and `OnSceneLoaded` use the same helper, so whoever requests a hospital scene also spends the pending id.

A waiting choice has the same lifetime problem. `doChooseDataCb` holds a choice for `InvokeDoChooseData` to run later, and the one stored by a login probably captures that login's reply. If the wipe leaves it in place, a later call can apply the old account's snapshot to the new one. The wipe now drops it, and it does so before `SendLogin(true)`, so a choice stored by the new login is not affected. I do not clear `actionNextStep` there, because it probably belongs to the screen that set it and I have no sign that it is tied to one account.

A smaller variant of the stale move exists within the choice itself. `LoadMapData` can return without setting `idScene`, for example when the hospital has no table row, and a number left from an earlier choice would then survive the replacement of the save it came from. `OpenServerSave` clears it just before calling `LoadMapData`, which sets it again when it does find a hospital. I leave the decision about a missing row as it is, since it is a separate question.

The header does not need to change. `DoSyncAfterSeconds`, `StopSyncAfterSeconds`, `LoadMapData`, `idScene` and the callbacks are public members, so the new steps can be functions local to this source file that take the manager by reference. `DoChooseData` keeps its signature, and the logins that call it do not have to know about the third ending. The caller-visible differences are the outcome of a failed store and the leftovers that are now cleared.

Tests should cover the failed store first: pass a `dataResponse` whose summary beats the local save together with an `allDatas` text that is not a JSON object. They should check that the local values remain, that the change log still has its entries, that the force flag has its earlier value, that `callBack` ran once, and that `actionNextStep` ran. Two more cases set `idScene` or `doChooseDataCb`, call `DoDeleteData` on a device account, and expect 0 and an empty callback. The ordinary local and server wins should be pinned next to them, because their order of steps is meant to stay the same.

@@ -25,6 +25,13 @@
 
 std::string HospitalScene(int id) { return "MapHos" + std::to_string(id); }
 
+// Asks for a hospital's scene behind the loading screen. The pending id is spent first, so the
+// scene-loaded notice neither asks for the same scene again nor starts a move left from before.
+void OpenHospitalScene(APIServerManager& manager, const std::string& scene) {
+    manager.idScene = 0;
+    if (UIController* ui = UIController::Instance()) ui->CreatLoadingScene(scene, nullptr, true, false);
+}
+
 void StopTutorials() {
     if (TutorialManage* tutorial = TutorialManage::Instance()) tutorial->StopOnTutorials();
 }
@@ -43,10 +50,90 @@
     return false;
 }
 
+// How a save choice ends for this device.
+enum class ChoiceEnd {
+    LocalKept,     // the local save wins, or the server's is out of range
+    ServerStored,  // the server save has replaced the local one
+    StoreFailed,   // the server save wins but could not be stored; the local one is untouched
+};
+
+// Compares the two saves and stores the server's when it wins. The answer names the save that the
+// device holds afterwards, which the comparison alone does not tell.
+ChoiceEnd SettleSaves(const StorageData& local, const StorageData& server, const std::string& allDatas) {
+    const std::string refused = DataSyncUtils::OutOfRangeField(server);
+    if (!refused.empty())
+        ENGINE_LOG_WARNING("APIServerManager", "server save refused at the choice: its {} is out of range",
+                           refused);
+    // A save with an out-of-range field loses even if its values are higher; the local one is then
+    // kept as if it had won.
+    if (!refused.empty() || !ServerSaveWins(local, server)) return ChoiceEnd::LocalKept;
+    // The flag is written before the save, so it is there if the storing is interrupted and finished
+    // at the next start. A store that fails gets the old value back.
+    const int forceBefore = DataLoginUtils::SyncForceLastDeviceId();
+    DataLoginUtils::SyncForceLastDeviceId(1);
+    EventRacingManager::isLoadEventDone = false;
+    if (!DataSyncUtils::SaveData(allDatas)) {
+        DataLoginUtils::SyncForceLastDeviceId(forceBefore);
+        ENGINE_LOG_WARNING("APIServerManager",
+                           "server save of level {} could not be stored: the local one of level {} stays",
+                           server.levelId, local.levelId);
+        return ChoiceEnd::StoreFailed;
+    }
+    ENGINE_LOG_INFO("APIServerManager", "server save replaced the local one: level {} to {}, gems {} to {}",
+                    local.levelId, server.levelId, local.playerGem, server.playerGem);
+    return ChoiceEnd::ServerStored;
+}
+
+// The game goes on with the save it already has, in the scene it is in.
+void ContinueLocalSave(APIServerManager& manager, const APIServerManager::Action& callBack,
+                       bool storeFailed) {
+    if (callBack) callBack();
+    if (storeFailed) {
+        // The server still holds the better save, and a periodic push would write the local one over
+        // it. The change log is kept, because its entries have not been sent.
+        manager.StopSyncAfterSeconds();
+    } else {
+        DataLoginUtils::SyncForceLastDeviceId(1);
+        DataSyncUtils::ClearSyncDatas();
+        EventRacingManager::isLoadEventDone = false;
+        // Starts the periodic push again; the logins stop it before they ask for a choice.
+        manager.DoSyncAfterSeconds();
+    }
+    EventManager::onAfterChooseDataEvent.Raise();
+    manager.doChooseDataCb = nullptr;
+    manager.IsChooseData = false;
+    if (manager.actionNextStep) {
+        // Runs a copy, so the step may assign actionNextStep anew without destroying the
+        // function that is running.
+        APIServerManager::Action next = manager.actionNextStep;
+        next();
+    }
+}
+
+// The session starts over from the server save, which the stores hold by now.
+void OpenServerSave(APIServerManager& manager, StorageData& server,
+                    const APIServerManager::Action& callBack) {
+    GameSetting::ResetSession();
+    DataSyncUtils::ClearSyncDatas();
+    manager.DoSyncAfterSeconds();
+    EventManager::onAfterChooseDataEvent.Raise();
+    // A move still pending was meant for the replaced save, and LoadMapData may return without
+    // setting a new one.
+    manager.idScene = 0;
+    manager.LoadMapData(server);
+    // Comes after the save is stored, so the account keys it stores are written on top of the new one.
+    if (callBack) callBack();
+    manager.doChooseDataCb = nullptr;
+    manager.actionNextStep = nullptr;
+    manager.IsChooseData = false;
+}
+
 }  // namespace
 
-// Ends in one of two ways: the local save stays, or the server save replaces it and its hospital
-// is loaded. callBack runs in both, and carries the account keys the login wants stored.
+// Ends in one of three ways: the local save wins and stays, the server save replaces it and its
+// hospital is loaded, or the server save wins but cannot be stored, and the local one stays with the
+// periodic push stopped. callBack runs in all three, and carries the account keys the login wants
+// stored.
 void APIServerManager::DoChooseData(const std::string& allDatas, const engine::OrderedJson* data,
                                     Action callBack) {
     // Both summaries are taken before the event is raised, so what its listeners change does not
@@ -56,45 +143,11 @@
     StorageData server = DataSyncUtils::GetServerStorageData(allDatas, data);
     EventManager::onBeforeChooseDataEvent.Raise();
     IsChooseData = true;
-    const std::string refused = DataSyncUtils::OutOfRangeField(server);
-    if (!refused.empty())
-        ENGINE_LOG_WARNING("APIServerManager", "server save refused at the choice: its {} is out of range",
-                           refused);
-    // A save with an out-of-range field loses even if its values are higher; the local one is then
-    // kept as if it had won.
-    if (!refused.empty() || !ServerSaveWins(local, server)) {
-        if (callBack) callBack();
-        DataLoginUtils::SyncForceLastDeviceId(1);
-        DataSyncUtils::ClearSyncDatas();
-        EventRacingManager::isLoadEventDone = false;
-        // Starts the periodic push again; the logins stop it before they ask for a choice.
-        DoSyncAfterSeconds();
-        EventManager::onAfterChooseDataEvent.Raise();
-        doChooseDataCb = nullptr;
-        IsChooseData = false;
-        if (actionNextStep) {
-            // Runs a copy, so the step may assign actionNextStep anew without destroying the
-            // function that is running.
-            Action next = actionNextStep;
-            next();
-        }
-        return;
-    }
-    ENGINE_LOG_INFO("APIServerManager", "server save replaces the local one: level {} to {}, gems {} to {}",
-                    local.levelId, server.levelId, local.playerGem, server.playerGem);
-    DataLoginUtils::SyncForceLastDeviceId(1);
-    EventRacingManager::isLoadEventDone = false;
-    DataSyncUtils::SaveData(allDatas);
-    GameSetting::ResetSession();
-    DataSyncUtils::ClearSyncDatas();
-    DoSyncAfterSeconds();
-    EventManager::onAfterChooseDataEvent.Raise();
-    LoadMapData(server);
-    // Comes after SaveData here, so the account keys it stores are written on top of the new save.
-    if (callBack) callBack();
-    doChooseDataCb = nullptr;
-    actionNextStep = nullptr;
-    IsChooseData = false;
+    const ChoiceEnd end = SettleSaves(local, server, allDatas);
+    if (end == ChoiceEnd::ServerStored)
+        OpenServerSave(*this, server, callBack);
+    else
+        ContinueLocalSave(*this, callBack, end == ChoiceEnd::StoreFailed);
 }
 
 void APIServerManager::InvokeDoChooseData() {
@@ -166,9 +219,7 @@
     if (GameSetting::STATE_GAME != StateGame::MAP && GameSetting::STATE_GAME != StateGame::GAMEPLAY) return;
     GameSetting::CurrentSceneMap = HospitalScene(id);
     CanLoadNavi = false;
-    // The pending id is spent here, so the scene-loaded notice does not ask for the same scene again.
-    idScene = 0;
-    if (ui) ui->CreatLoadingScene(HospitalScene(id), nullptr, true, false);
+    OpenHospitalScene(*this, HospitalScene(id));
 }
 
 void APIServerManager::OnSceneLoaded() {
@@ -181,7 +232,7 @@
     if (const engine::Scene* active = engine::SceneManager::GetActiveScene();
         active && active->name() == scene)
         return;
-    if (UIController* ui = UIController::Instance()) ui->CreatLoadingScene(scene, nullptr, true, false);
+    OpenHospitalScene(*this, scene);
 }
 
 void APIServerManager::DoDeleteData(std::function<void(bool)> done, bool accountDeleted) {
@@ -215,6 +266,11 @@
     // matches.
     ++pushGeneration_;
     pushInFlight_ = false;
+    // What still waits for the wiped account goes with it: a stored choice could put its server save
+    // into the next account, and a pending move would lead the next account to its hospital. Cleared
+    // before SendLogin below, so a choice stored by the new login stays.
+    doChooseDataCb = nullptr;
+    idScene = 0;
     DataSyncUtils::DeleteAllKeyWithIgnore();
     // Has to be 0 before SendLogin below, which reads it to choose between the social and the
     // device login.
@@ -252,7 +308,7 @@
     if (UIController* ui = UIController::Instance()) {
         ui->PopupInReloadCanvas();
         ui->ClearAllPopWindows();
-        ui->CreatLoadingScene(HospitalScene(1), nullptr, true, false);
+        OpenHospitalScene(*this, HospitalScene(1));
     }
     PiggyBankManager::ischeckshowlvUnlock = false;
 }
